Reading plain text from an RTF stream is the tokenizer's least careful scan. Control words are read through local pointers, but a text run advances a member index one character at a time, and each ordinary character fails five separate comparisons before it is accepted. Hexadecimal digits go through a similar chain of range checks. Text makes up much of a typical document, so this work is repeated for most of the input. Please rework the character scanning so that text runs are read as economically as control words, with one consistent definition of the character classes. The tokens produced must stay exactly the same.

The comment above readControlWord states the intention clearly: the scan works on pointers that stay in registers, because every word of the document passes there. The same care is missing from readText, although most of the characters in a typical document probably pass through that function. I want both scans to follow the same rule, and I want the rule to be written down in one place.

Today readText loops on position_ and calls endsText(data_[position_]) for each character. position_ is a member, and the loop reads the document through a const char pointer, which is allowed to alias any object. Unless the compiler can prove otherwise, it has to write position_ back before each character load. The loop therefore carries a store per character that contributes nothing to the result.

The second cost is endsText itself. It compares the character with an opening brace, a closing brace, a backslash, a carriage return and a line feed. An ordinary letter equals none of them, so as written it fails all five comparisons before the loop moves on. The common case is the most expensive one. A compiler may fold some of these comparisons together, but the source should not depend on that.

hexValue has the same shape. It tests for a decimal digit, then for the range a to f, then for the range A to F, and only then returns -1. In a document where many characters are written as hexadecimal escapes, this chain runs twice per character. That is less important than the text loop, but it is the same question about a byte, and it can have the same answer.

The solution I choose is a pair of 256-entry tables computed at compile time. One gives the class of a byte: Letter, Digit, TextEnd or Other. The other gives its hexadecimal value, or -1. The classes need no bit flags, because no byte is a letter, a digit and a text end at once, so a plain enum class compared for equality is enough. Both element types are one byte wide, which makes 512 bytes of constant data in total.

On top of the table I put two small scans, skipWhile and skipUntil. Each takes a pointer, an end pointer and a class, and returns the pointer where the scan stops. readControlWord uses the first one for its letters, and readText uses the second one for its run. The remark about pointers and registers moves to these two helpers, since it is now true of both callers. The comment on readControlWord can then say what that function consumes.

I considered changing only the loop in readText to local pointers and leaving endsText alone. That removes the repeated store, but the five comparisons per character remain. I also considered memchr, but it looks for one byte value and there are five here, so it would need several passes over the same text. Examining several bytes at once with word arithmetic could be faster on long runs. However, it brings tail handling and bit tricks that are hard to review, and RTF text is often interrupted by control words, so I prefer the simple loop.

The gain is not equal everywhere. isLetter and isDigit are already a single subtraction and comparison each, with one bitwise OR before them in isLetter, and a table look-up is not obviously faster than that. I move them to the table for consistency: otherwise the file would define its character classes in two different styles, and the shared scan could not serve the control word. The loop in readParameter keeps its structure and only asks the question differently.

Take the input caf\'e9 as a first example. Under the present lines, readText rejects c, a and f with five comparisons each, and then stops at the backslash on the third comparison. That is 18 comparisons as written, and the result is a Text token with the bytes caf. Under the new lines, the same four characters cost four look-ups. The stop pointer lies three bytes after the start, position_ grows by 3, and the token again holds caf. The escape gives 14 and 9 from hexValue in both versions, so the byte is 233 either way.

The second example is the malformed escape \'4g. The present hexValue returns 4 for the first character and falls through to -1 for g, so the function returns an empty Text token and leaves position_ at the 4. The table starts with -1 in every entry and fills in only the digits and the two ranges of six letters, so g still gives -1. The condition on high and low is unchanged, and so is the empty token that follows when it fails.

The edge case that deserves most care is a byte above 127. Where char is signed, such a byte is negative, and using it directly as an index would read outside the table. tableIndex therefore converts to unsigned char first, and every look-up goes through it. The byte 0xE9, for instance, lands at index 233 and has the class Other. The present isLetter also rejects it, because its result for this byte is 136, which is not below 26. The byte therefore remains ordinary text.

The ends of the input also need to behave as before. Both helpers compare with end before they read, just as the present loops do, so a run that reaches the last byte simply stops there. The bounds check in readHexByte stays as it is, so reading digits[0] and digits[1] remains within the data. In readParameter the clamping arithmetic is untouched: a value beyond the int range still has its remaining digits consumed.

Nothing changes for callers. The member functions keep their signatures, and the tables and helpers live in the unnamed namespace. The RTF reader calls next() in a loop until it meets a token of kind End or its finished_ flag is set, and it receives the same sequence of tokens as today. The Text token still views the original bytes without copying them. The only new dependency is the standard array header, and the tables are constant-initialised, so there is no work at start-up and no concern about initialisation order.

Because the outcome must be identical, tests should pin down the boundaries of the classes. One useful test puts each of the 256 byte values after a backslash and checks that only the 52 ASCII letters and the two line-break characters give a control word. Another places each byte value inside a text run and checks that only the five ending characters interrupt it. A few escapes with upper-case, lower-case and invalid digits would cover the second table, and a text run that ends with the input would cover the end pointer.

@@ -3,6 +3,7 @@
 #include "platform/rich_text/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mokaru::platform {
@@ -12,22 +13,60 @@
 // Control words are short; anything longer is junk and is cut so it can never match a real word.
 constexpr qsizetype MaxControlWordLength = 32;
 
-bool isLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+// What the scans need to know of a byte; the classes do not overlap.
+enum class ByteClass : std::uint8_t { Other, Letter, Digit, TextEnd };
 
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+struct ByteTables {
+    std::array<ByteClass, 256> classes{};
+    std::array<std::int8_t, 256> hexValues{};  // -1 for a byte that is no hexadecimal digit
+};
 
-int hexValue(char c)
+// A char may be signed: bytes above 127 must not become negative indices.
+constexpr std::size_t tableIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr ByteTables makeByteTables()
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    ByteTables tables;
+    for (std::int8_t& value : tables.hexValues)
+        value = -1;
+    for (std::size_t i = 0; i < 26; ++i) {
+        tables.classes[tableIndex('a') + i] = ByteClass::Letter;
+        tables.classes[tableIndex('A') + i] = ByteClass::Letter;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        tables.classes[tableIndex('0') + i] = ByteClass::Digit;
+        tables.hexValues[tableIndex('0') + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        tables.hexValues[tableIndex('a') + i] = static_cast<std::int8_t>(10 + i);
+        tables.hexValues[tableIndex('A') + i] = static_cast<std::int8_t>(10 + i);
+    }
+    for (const char c : {'{', '}', '\\', '\r', '\n'})
+        tables.classes[tableIndex(c)] = ByteClass::TextEnd;
+    return tables;
 }
 
-bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+constexpr ByteTables Tables = makeByteTables();
+
+bool isOf(char c, ByteClass byteClass) { return Tables.classes[tableIndex(c)] == byteClass; }
+
+int hexValue(char c) { return Tables.hexValues[tableIndex(c)]; }
+
+// Nearly every byte of a document passes through one of these two scans: they work on pointers
+// that stay in registers, with one look-up for a byte. Both return where the scan stops.
+const char* skipWhile(const char* p, const char* end, ByteClass byteClass)
+{
+    while (p != end && isOf(*p, byteClass))
+        ++p;
+    return p;
+}
+
+const char* skipUntil(const char* p, const char* end, ByteClass byteClass)
+{
+    while (p != end && !isOf(*p, byteClass))
+        ++p;
+    return p;
+}
 
 RtfToken tokenOf(RtfToken::Kind kind, QByteArrayView bytes = {})
 {
@@ -63,7 +102,7 @@
     if (position_ >= data_.size())
         return {};
     const char c = data_[position_];
-    if (isLetter(c))
+    if (isOf(c, ByteClass::Letter))
         return readControlWord();
     if (c == '\'')
         return readHexByte();
@@ -75,14 +114,12 @@
     return token;
 }
 
-// Every word of the document passes here: the scan works on pointers that stay in registers.
+// Takes the word's letters, its parameter and the one space that may end it; \bin takes its bytes too.
 RtfToken RtfTokenizer::readControlWord()
 {
     const char* const end = data_.data() + data_.size();
     const char* const start = data_.data() + position_;
-    const char* p = start;
-    while (p != end && isLetter(*p))
-        ++p;
+    const char* p = skipWhile(start, end, ByteClass::Letter);
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord,
                              QByteArrayView(start, std::min<qsizetype>(p - start, MaxControlWordLength)));
     p = readParameter(p, end, token);
@@ -106,11 +143,11 @@
     const bool negative = digits != end && *digits == '-';
     if (negative)
         ++digits;
-    if (digits == end || !isDigit(*digits))
+    if (digits == end || !isOf(*digits, ByteClass::Digit))
         return p;
     constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
-    for (; digits != end && isDigit(*digits); ++digits)
+    for (; digits != end && isOf(*digits, ByteClass::Digit); ++digits)
         value = std::min(value * 10 + (*digits - '0'), limit + 1);
     token.hasParameter = true;
     token.parameter = negative ? static_cast<int>(-value) : static_cast<int>(std::min(value, limit));
@@ -121,8 +158,9 @@
 {
     ++position_;
     if (position_ + 1 < data_.size()) {
-        const int high = hexValue(data_[position_]);
-        const int low = hexValue(data_[position_ + 1]);
+        const char* const digits = data_.data() + position_;
+        const int high = hexValue(digits[0]);
+        const int low = hexValue(digits[1]);
         if (high >= 0 && low >= 0) {
             position_ += 2;
             RtfToken token = tokenOf(RtfToken::Kind::HexByte);
@@ -136,10 +174,11 @@
 
 RtfToken RtfTokenizer::readText()
 {
-    const qsizetype start = position_;
-    while (position_ < data_.size() && !endsText(data_[position_]))
-        ++position_;
-    return tokenOf(RtfToken::Kind::Text, data_.sliced(start, position_ - start));
+    const char* const end = data_.data() + data_.size();
+    const char* const start = data_.data() + position_;
+    const char* const stop = skipUntil(start, end, ByteClass::TextEnd);
+    position_ += stop - start;
+    return tokenOf(RtfToken::Kind::Text, QByteArrayView(start, stop - start));
 }
 
 }  // namespace mokaru::platform
